The widget tests for saving a document check the bytes written and the cleared modified flag, but not the undo history. A save that emptied it would pass unnoticed. Pin down that undo still works after a save and makes the document modified again.

The save test ends by checking that the file reads "xxa\r\nb\r\n" and that GetModified() is false. Both hold whether or not the save emptied the undo log. The risk is real, because a load and a save both settle the editor through the same step in the document commands. Settled takes a saved argument that defaults to false, and false means a fresh undo log. If a save path forgot that argument, the user would silently lose the ability to undo past a save, and these checks would still succeed.

IScriptEditor documents the intended behaviour for MarkSaved: the text is not modified, the undo log stays, and undoing past the save makes the text read modified again. I want this checked over the real widget, since a fake editor only shows that the right method is called. In the existing test I only assert CanUndo() after the CR LF save. Undoing there would depend on whether the two insertions of "x" count as one step or two, which is not what that test is about. A separate test with a single insertion avoids the question.

The new test opens "a\nb\n" and first requires CanUndo() to be false, so that a later true can only come from the insertion. After typing "x" and saving with unixsave set, the file holds "xa\nb\n" and the editor is unmodified, yet CanUndo() is true. One DoUndo() brings the text back to "a\r\nb\r\n", and the editor reads modified, because the file still holds the "x". If a save emptied the log, the present checks would pass, while the new CanUndo() checks would fail.

I read the modified state through the document record's editor, since Modified() belongs to the interface whose contract describes this case. The test then saves once more and expects "a\nb\n" on disk with the editor unmodified, which shows that the undone text is what a following save writes. The comment above the existing test also has to mention the undo log, as that test now checks it.

@@ -121,7 +121,7 @@
 
 // With unixsave set, lines are written with LF; with it cleared, they are written with CR LF. The
 // second "x" is inserted next to the first, so the text reads "xxa". A successful save clears the
-// modified flag.
+// modified flag and keeps the undo log.
 TEST_F(DocumentWidgetTest, SavedTextIsTheEditorsAsLfOrCrLf) {
   std::string p = dir.write("s.pl", "a\nb\n");
   OpenPath(p);
@@ -135,6 +135,27 @@
   EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
   EXPECT_EQ(dir.read("s.pl"), "xxa\r\nb\r\n");
   EXPECT_FALSE(Control(0).GetModified());
+  EXPECT_TRUE(Control(0).CanUndo());
+}
+
+// Undo goes back past a save. The text then differs from the file, so the document is modified
+// again, and the next save writes the text as it was before the insertion.
+TEST_F(DocumentWidgetTest, UndoAfterASaveTakesTheEditBackAndMarksTheTabModified) {
+  OpenPath(dir.write("u.pl", "a\nb\n"));
+  state->settings.unixsave = 1;
+  EXPECT_FALSE(Control(0).CanUndo());
+  std::string_view typed = "x";
+  Control(0).SetSelText(typed);
+  EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
+  EXPECT_EQ(dir.read("u.pl"), "xa\nb\n");
+  EXPECT_FALSE(state->documents.Record(0)->editor->Modified());
+  ASSERT_TRUE(Control(0).CanUndo());
+  Control(0).DoUndo();
+  EXPECT_EQ(Control(0).Lines().GetTextStr(), "a\r\nb\r\n");
+  EXPECT_TRUE(state->documents.Record(0)->editor->Modified());
+  EXPECT_EQ(commands->FileSave(), TSaveResult::Saved);
+  EXPECT_EQ(dir.read("u.pl"), "a\nb\n");
+  EXPECT_FALSE(state->documents.Record(0)->editor->Modified());
 }
 
 TEST_F(DocumentWidgetTest, AFileTooBigToLoadLeavesNoTab) {
